The printing tests leave several page-break situations unchecked. Nothing covers what follows a block that had to be split, lines that stand before the first block, or blocks exactly one page long. No printed document uses a font size other than the default. The chart case relies on a fixed 60 lines, so it would prove little if a page held fewer. Please cover these situations, including a chart after a completely full page and a chart after text that runs onto a second page. All present checks must stay.

The pagination test includes a block longer than a page: `pageStarts(7, 4, {0, 1})` gives `{4}`, so the block is split where the page is full. That check stops at the split block itself. It does not say how the next block is treated when it begins partway down the page that holds the end of the split one. That is where a counter that is not restarted at a page break would go wrong, because the room left has to be measured from the last page start and not from the start of the document.

Two inputs settle this. In both, the first block covers lines 0 to 5 and pages hold 4 lines, so a page starts at line 4 and lines 4 and 5 occupy two places on it. With 8 lines in total, the block starting at 6 has two lines and fits, so the answer is `{4}`. With 9 lines it has three lines, which would need five places, so it moves and the answer is `{4, 6}`. The two inputs differ by a single line, which pins the boundary from both sides.

Two more cases belong beside them. Blocks of exactly 4 lines on pages of 4 give `{4, 8}` for 12 lines, which rules out a page start being recorded twice when a full page and a block start coincide. Lines ahead of the first entry of `keepTogether` belong to no block: with 5 lines and a block starting at 2, the block's three lines do not fit after the two loose ones, so the page starts at 2. The comment on `keepTogether` in `PrintJob` promises that a block is split only when it is longer than a page, and these values follow from that.

On the PDF side, the block test finds how many lines fit on a page by adding lines until a second page appears. I want that measurement in the chart and font size cases too, so it belongs in the fixture as `linesPerPage`. The alternative is to repeat the loop in each test, or to write down a number of lines. A number would depend on the font the machine substitutes and on the margins, which is what the loop avoids. The block test keeps its lower bound of 40 and its page counts, and only takes the measured value from the fixture.

The chart test shows why a fixed number is weak. It prints 60 lines with a picture and expects 2 pages, on the grounds that too little room is left under the lines. The only bound on page capacity in these tests is that it exceeds 40. If a page held 50 lines, the 60 lines would take two pages by themselves, and the expected 2 would say nothing about the chart moving. I keep that check, because it covers a partly filled page when 60 lines do fit, and I add one with exactly a full page of lines. There the text takes one page, so a count of 2 can only come from the chart.

One line more than a full page is the complementary case. The text then ends on the second page with a single line, and the first chart check already shows that a picture fits under a single line. The expected count is again 2, and it would be 3 if the room were computed from all the lines instead of those on the last page. Because a page count alone would also be 2 if the picture were dropped, I check that the PDF contains an image object as well.

For the font size, `lines` takes an optional second argument that defaults to the value in `PrintJob`, so the calls with only a count build the same document as before. At 18 points a page must hold fewer lines than at the default size. Twice the measured capacity must then give 2 pages, and one more line must give 3. This shows that the chosen size reaches the page breaks on later pages as well as the first.

The expectations on `QtPrinter` rest on the comments in `PrintJob`, and `print` probably derives its page breaks from `pageStarts`. The measurement writes one PDF per step, so the two tests that newly use it take somewhat longer. It also overwrites `page.pdf`, so the image check has to come directly after the `pages` call it concerns.

@@ -14,6 +14,14 @@
     EXPECT_EQ(pageStarts(9, 6, {0, 3, 6}), QList<int>({6}));
     // A block longer than a page is split where the page is full.
     EXPECT_EQ(pageStarts(7, 4, {0, 1}), QList<int>({4}));
+    // The block after a split one stays on the page where the split one ends
+    // when it fits there, and starts a new page when it does not.
+    EXPECT_EQ(pageStarts(8, 4, {0, 6}), QList<int>({4}));
+    EXPECT_EQ(pageStarts(9, 4, {0, 6}), QList<int>({4, 6}));
+    // Blocks of exactly one page follow one another, one page each.
+    EXPECT_EQ(pageStarts(12, 4, {0, 4, 8}), QList<int>({4, 8}));
+    // Lines before the first block belong to none: the block leaves them.
+    EXPECT_EQ(pageStarts(5, 4, {2}), QList<int>({2}));
     EXPECT_EQ(pageStarts(3, 0, {}), QList<int>());
 }
 
@@ -28,9 +36,18 @@
         EXPECT_TRUE(printer.print(job).ok);
         return pdfPageCount(readFile("page.pdf"));
     }
-    PrintJob lines(int count)
+    // The most lines of that font size that one page holds.
+    int linesPerPage(int pointSize = PrintJob().pointSize)
+    {
+        int count = 1;
+        while (pages(lines(count + 1, pointSize)) == 1)
+            ++count;
+        return count;
+    }
+    PrintJob lines(int count, int pointSize = PrintJob().pointSize)
     {
         PrintJob job;
+        job.pointSize = pointSize;
         for (int i = 0; i < count; ++i)
             job.lines << QStringLiteral("ligne %1").arg(i);
         return job;
@@ -41,15 +58,23 @@
 
 TEST_F(PdfPrinterTest, ABlockKeptTogetherGoesWholeOntoTheNextPage)
 {
-    int perPage = 1;
-    while (pages(lines(perPage + 1)) == 1)
-        ++perPage;
+    const int perPage = linesPerPage();
     ASSERT_GT(perPage, 40); // 9 points on A4
     const int block = perPage / 2 + 1; // two blocks never share a page
     PrintJob job = lines(3 * block);
     EXPECT_EQ(pages(job), 2);
     job.keepTogether = {0, block, 2 * block};
     EXPECT_EQ(pages(job), 3);
+}
+
+TEST_F(PdfPrinterTest, ALargerFontPutsFewerLinesOnEachPage)
+{
+    const int largeSize = 18;
+    const int perPage = linesPerPage(largeSize);
+    EXPECT_LT(perPage, linesPerPage());
+    // The later pages hold as many lines as the first.
+    EXPECT_EQ(pages(lines(2 * perPage, largeSize)), 2);
+    EXPECT_EQ(pages(lines(2 * perPage + 1, largeSize)), 3);
 }
 
 TEST_F(PdfPrinterTest, AChartIsPrintedUnderItsTitleOrOnAPageOfItsOwn)
@@ -69,6 +94,15 @@
     job.lines = lines(60).lines;
     EXPECT_EQ(pages(job), 2);
 
+    // A full page leaves no room, however many lines it holds.
+    const int perPage = linesPerPage();
+    job.lines = lines(perPage).lines;
+    EXPECT_EQ(pages(job), 2);
+    // One more line runs onto a second page: the chart goes under it there.
+    job.lines = lines(perPage + 1).lines;
+    EXPECT_EQ(pages(job), 2);
+    EXPECT_TRUE(readFile("page.pdf").contains("/Subtype /Image"));
+
     job.image = "not a picture";
     QtPrinter printer;
     printer.printToPdf(path("bad.pdf"));
